The title scene tests spell out the same mechanics by hand in several places: building a log line for the current frame, counting how often a sound was requested, and loading another scene and letting it settle. The link table also lists its two links twice. The repetition hides what each test checks and lets copies drift apart.

Simplify these places so that each test states only its own facts. No existing check may be dropped or weakened. In the background test, every scene change should also be followed by a check of how many shapes show.

The log in TitleRun holds one string per sound request other than `ground`, and `Logged` compares a whole line with it, frame number included. That is the right primitive for a test that knows its frame in advance. Two other questions recur: whether a sound came in the frame just run, and how often a sound came at all. Neither has a name of its own, so the tests answer both by hand.

The first question appears in the info window test, once for the link presses and once for the close button. Both places write `run.Logged(std::to_string(engine::Time::frameCount()) + " infoButton 0.8")`. The reader has to decode the line format, including the space after the frame number, before seeing that the only fact stated is `infoButton 0.8`. The reason for reading the clock is given in a comment beside the first copy only.

The second question is answered in two different styles. The play test loops over `run.log` and adds up the result of a `find` for `clearPlayerRotate`. The info window test uses `std::count_if` with a lambda that does the same `find` for `buttonDown`. They are the same operation, yet a reader has to compare a loop with an algorithm call to be sure of that.

I put both questions on TitleRun, next to `Logged`, because TitleRun owns the log and its format. `LoggedNow` takes the part of the line after the frame number and supplies the frame itself, by way of `Logged`. `TimesLogged` takes a name and returns the count. Free functions taking the log as an argument would also work, but they would separate knowledge of the format from the class that writes it.

I considered storing each request as a struct with a frame, a name and a volume. That would make the count neater, but `Logged` takes a complete line, and every expectation written as such a line would have to change with it. It is too much disturbance for a simplification, so the log stays a vector of strings.

`TimesLogged` keeps the substring match. Matching the exact name looks tidier, but it would narrow the zero check on `buttonDown`: today any line containing that text makes the check fail, and an exact match could let a similarly named sound through. For a log containing `132 clearPlayerRotate 0.3` once, the present loop gives 1 and so does the new call. If the same sound also came in frame 150, both would give 2 and the expectation of 1 would fail, as it should.

For `LoggedNow`, take the first link press, at 2.2 seconds. At 60 frames a second that is frame 132, so today the test builds `132 infoButton 0.8` and looks for it. The new call passes `infoButton 0.8`, and the helper builds the identical string from the same `engine::Time::frameCount()`. A sound one frame late would be logged under 133 and would still not match. The remark about rounding moves to the helper, where it explains both uses.

The link table has a different kind of duplication. It lists the policy and store entries and then repeats both, only because each link has to be pressed twice. The intent is two rounds over two links, so I write it as an outer loop over rounds and a table with two entries. The order of presses remains policy, store, policy, store, and `expected` still collects four URLs in that order. The checks on `expected[0]` and `expected[1]` therefore still look at the policy and the developer page.

The click times do not move either. `t` starts at 2.2 and grows by 0.1 inside the inner loop, so there are still four additions before the window is closed, and the close click lands where it does now. With the table halved, each entry in it is pressed twice and the button name alone does not tell which press failed, so the failure message also names the round. That helps precisely in the case the second round exists for, a link that opens only on its first press.

The background test repeats a scene load followed by two frames four times. I add `Load` to TitleRun for that sequence. It takes a `const char*`, which is what the present calls already pass to `LoadScene`, both as literals and as `TitleScene::NAME`, so the call it makes is of the same form. A test that needs to measure from the first frame after a load should go on calling `LoadScene` directly, because `Load` always runs two frames.

With that in place the test becomes a list of visits: the game scene with 0 shapes, the select scene with `BackgroundParticles::COUNT`, the game scene again with 0, and the title with `COUNT`. Each visit is loaded and then checked. The order of scenes and the number of frames between them are the same as now, so the three present expectations see the same state they see today.

The table does add one check. At present the second visit to the game scene has a comment saying that it hides the background, but nothing verifies it. If that visit failed to hide the shapes, the final expectation would find `COUNT` shapes and pass without the title having shown anything. Checking for 0 there closes that hole. I expect it to hold, since the first visit already has to give 0 and the comment states the same for the second, although the second arrives from the select scene and not from the title.

One include belongs to this change as well. The code uses `std::find` and `std::count_if`, while the standard headers at the top are only `<string>` and `<vector>`. It probably compiles today because another header brings the algorithms in. Now that the class itself relies on both functions, I include `<algorithm>` directly. `TimesLogged` casts the result of `std::count_if` to `int`, which avoids a narrowing warning and compares cleanly with the literals 0 and 1.

These are tests, so no further test is needed for the helpers; the expectations that call them exercise them. What has to stay pinned down is that the clear sound is counted once, that no `buttonDown` is logged while the info window is open, that each link press and the close press sound in their own frame, and that the shape count is right after every visit. All of these stay explicit in the test bodies, and only the mechanics behind them move into TitleRun.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,25 @@
     bool Logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
     }
+    /// Whether `sound`, written "<name> <volume>", was requested in the frame just run. The frame
+    /// comes from the clock, as a time that a test sums up gathers rounding error.
+    bool LoggedNow(const std::string& sound) const {
+        return Logged(std::to_string(engine::Time::frameCount()) + " " + sound);
+    }
+    /// How many lines so far contain `name`, in whatever frame they came: this catches a request
+    /// that a check for one exact line would miss.
+    int TimesLogged(const std::string& name) const {
+        const auto hasName = [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        };
+        return static_cast<int>(std::count_if(log.begin(), log.end(), hasName));
+    }
+    /// Loads `scene` as if from the one now active and runs the two frames it needs to take over.
+    void Load(const char* scene) {
+        app.runtime().scenes().LoadScene(scene);
+        app.Step();
+        app.Step();
+    }
 
     std::vector<std::string> log;
     // Keeps the subscription for the length of the run. Declared after the log its callback writes
@@ -143,12 +163,7 @@
     run.app.Step();
     run.app.Step();
     EXPECT_EQ(run.Active(), "Select");
-    // Counts the sound in whatever frame it came, to catch a second clear that a check for one
-    // exact line would miss.
-    int clears = 0;
-    for (const std::string& line : run.log)
-        clears += line.find("clearPlayerRotate") != std::string::npos;
-    EXPECT_EQ(clears, 1) << "play runs the cube's clear once";
+    EXPECT_EQ(run.TimesLogged("clearPlayerRotate"), 1) << "play runs the cube's clear once";
 }
 
 TEST(TitleScene, PressingTheCubeIsPressingPlay) {
@@ -193,24 +208,20 @@
     // Neither play nor the cube takes a press while the window is open.
     run.ClickAt(2.15, TitleScene::PLAY_BUTTON);
     run.ClickAt(2.18, TitleScene::CUBE_BUTTON);
-    // Each link appears twice, since a link that opened only on its first press would pass with a
-    // single round.
     const std::vector<std::pair<const char*, std::string>> links = {
         {TitleScene::POLICY_BUTTON, lockstep::LinkSettings::PolicyURL()},
         {TitleScene::STORE_BUTTON, lockstep::LinkSettings::DeveloperURL()},
-        {TitleScene::POLICY_BUTTON, lockstep::LinkSettings::PolicyURL()},
-        {TitleScene::STORE_BUTTON, lockstep::LinkSettings::DeveloperURL()},
     };
     std::vector<std::string> expected;
     double t = 2.2;
-    for (const auto& [button, url] : links) {
-        run.ClickAt(t, button);
-        expected.push_back(url);
-        // Takes the frame from the clock instead of computing it from t, which gathers rounding
-        // error with each 0.1 added.
-        EXPECT_TRUE(run.Logged(std::to_string(engine::Time::frameCount()) + " infoButton 0.8"))
-            << button;
-        t += 0.1;
+    // Two rounds, since a link that opened only on its first press would pass with a single one.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& [button, url] : links) {
+            run.ClickAt(t, button);
+            expected.push_back(url);
+            EXPECT_TRUE(run.LoggedNow("infoButton 0.8")) << button << ", round " << round;
+            t += 0.1;
+        }
     }
     EXPECT_EQ(run.app.openedLinks(), expected);
     EXPECT_NE(expected[0].find("/privacy-policy-app-ad/"), std::string::npos);
@@ -220,16 +231,13 @@
     // closing left it alone.
     lockstep::ButtonController::IsButtonActive = false;  // as a released button would leave it
     run.ClickAt(t, TitleScene::CLOSE_INFO_BUTTON);
-    EXPECT_TRUE(run.Logged(std::to_string(engine::Time::frameCount()) + " infoButton 0.8"));
+    EXPECT_TRUE(run.LoggedNow("infoButton 0.8"));
     EXPECT_FALSE(TitleRun::Shown("InfoWindow"));
     EXPECT_TRUE(play->enabled());
     EXPECT_TRUE(lockstep::ButtonController::IsButtonActive) << "closing reopens the lock";
     // Covers the whole time the window was open, including the presses on play and on the cube at
     // 2.15 and 2.18 s.
-    EXPECT_EQ(std::count_if(
-                  run.log.begin(), run.log.end(),
-                  [](const std::string& l) { return l.find("buttonDown") != std::string::npos; }),
-              0);
+    EXPECT_EQ(run.TimesLogged("buttonDown"), 0);
 
     run.ClickAt(t + 0.2, TitleScene::PLAY_BUTTON);
     run.app.RunUntil(t + 1.5);
@@ -280,23 +288,23 @@
         return n;
     };
     EXPECT_EQ(shown(), lockstep::BackgroundParticles::COUNT);
-    run.app.runtime().scenes().LoadScene("Game");
-    run.app.Step();
-    run.app.Step();
-    EXPECT_EQ(shown(), 0);
-    run.app.runtime().scenes().LoadScene("Select");  // as the back button leads there
-    run.app.Step();
-    run.app.Step();
-    EXPECT_EQ(shown(), lockstep::BackgroundParticles::COUNT);
-    // Hides the background once more, so that the title, like the select scene before it, has to
-    // bring it back from hidden.
-    run.app.runtime().scenes().LoadScene("Game");
-    run.app.Step();
-    run.app.Step();
-    run.app.runtime().scenes().LoadScene(TitleScene::NAME);
-    run.app.Step();
-    run.app.Step();
-    EXPECT_EQ(shown(), lockstep::BackgroundParticles::COUNT);
+    struct Visit {
+        const char* scene;
+        int shapes;
+    };
+    const int all = lockstep::BackgroundParticles::COUNT;
+    // The game scene comes before each of the other two, so that the select scene and the title
+    // both have to bring the background back from hidden.
+    const Visit visits[] = {
+        {"Game", 0},
+        {"Select", all},  // as the back button leads there
+        {"Game", 0},
+        {TitleScene::NAME, all},
+    };
+    for (const Visit& visit : visits) {
+        run.Load(visit.scene);
+        EXPECT_EQ(shown(), visit.shapes) << visit.scene;
+    }
 }
 
 TEST(TitleScene, EveryTrackOfTheCanvasLandsOnWhatItAnimates) {
